The test for failed `saveDataZlib` calls can pass without proving what it says. The second failed save is accepted on the error line left by the first, the reload does not tell which failed step harmed the file, and the claim that no folder is created is unchecked. Each failure should be judged on its own evidence, so that a regression cannot hide.

The loop makes `saveDataZlib` fail at two steps, `AtomicWriteStep::Write` and then `AtomicWriteStep::Rename`, and after each failed save it looks at `errors`. The fixture only ever appends to that vector, and the loop does not clear it. By the second round it therefore already holds the line from the first. `ASSERT_FALSE(errors.empty())` is then true before the save even runs, and `errors.back()` may be the old line, which starts with the same text because both rounds save to `save.dat`.

Suppose a failed rename returned false but reported nothing. In the `Write` round `errors` receives one line that starts with `saveDataZlib`, a newline and `save.dat `. In the `Rename` round it still holds that one line, so both checks pass under the present code. If the vector is cleared at the start of each round, it is empty after the silent rename failure, and `ASSERT_FALSE(errors.empty())` fails as it should. I prefer clearing to comparing `errors.size()` before and after the save, because each check then reads only what its own round produced. I also keep the check at "not empty" instead of demanding exactly one line, since the number of lines per failure is not what this test is about.

The reload has a related weakness. It runs once, after both rounds, so a file containing `replacement` would be noticed, but nothing would say whether the write step or the rename step let it through. Moving the reload into the loop ties the result to the step that was just failed, and it still covers the state after the last round. A `SCOPED_TRACE` with the step's numeric value labels every failure in the round, including the one from `EXPECT_FALSE` on the save itself. The enum gives 1 for `Write` and 3 for `Rename`. A trace is simpler here than streaming the step into each assertion.

The last lines carry the comment that no folder is created on the way, but they only check that the save to `nofolder/x.dat` returns false. A version that created `nofolder` and then failed for some other reason would pass. The call also hands over a null pointer and size 0, so a rejection of empty data would satisfy it without the missing folder playing any part. I keep that call, add one that saves the eight bytes of `previous`, and then check that `folder() / "nofolder"` does not exist. The header states that the folder must exist, so the save with real data has to fail as well.

These expectations rest on documented behaviour: `writeFileAtomic` leaves the previous file as it was on any failure, and `saveDataZlib` promises the same for a failed save. The loader and the writer need no change. The fixture already offers `folder()` and includes `<filesystem>`, so the test needs no new include.

@@ -240,9 +240,11 @@
   const std::string before = "previous";
   ASSERT_TRUE(saveDataZlib("save.dat", 1, reinterpret_cast<const uint8_t*>(before.data()),
                            static_cast<uint32_t>(before.size())));
-  // Each round fails a different step of the atomic write; the reload below shows that "previous"
-  // survives both.
+  // Each round fails a different step of the atomic write and stands on its own: it starts with no
+  // collected errors and ends with a reload that shows "previous" is still there.
   for (auto step : {platform::AtomicWriteStep::Write, platform::AtomicWriteStep::Rename}) {
+    SCOPED_TRACE("atomic write step " + std::to_string(static_cast<int>(step)));
+    errors.clear();
     platform::failNextAtomicWriteAt(step);
     const std::string after = "replacement";
     EXPECT_FALSE(saveDataZlib("save.dat", 1, reinterpret_cast<const uint8_t*>(after.data()),
@@ -250,12 +252,16 @@
     ASSERT_FALSE(errors.empty());
     // The line starts with the function name, a newline, then the file name and a space.
     EXPECT_TRUE(errors.back().starts_with("saveDataZlib\nsave.dat "));
-  }
-  Result<Bytes> bytes = loadDataZlib("save.dat", 1);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(text(*bytes), before);
-  // No folder is created on the way.
+    Result<Bytes> bytes = loadDataZlib("save.dat", 1);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text(*bytes), before);
+  }
+  // A missing folder fails the save, with real data as well as with none, and no folder is created
+  // on the way.
   EXPECT_FALSE(saveDataZlib("nofolder/x.dat", 0, nullptr, 0));
+  EXPECT_FALSE(saveDataZlib("nofolder/x.dat", 0, reinterpret_cast<const uint8_t*>(before.data()),
+                            static_cast<uint32_t>(before.size())));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "nofolder"));
 }
 
 }  // namespace
